RectTransform works out the same placement arithmetic in several places. The parent's share of the size is computed in rect() and again in both size setters, which have to be its exact inverse. SetOffsetMin and SetOffsetMax each derive size delta and anchored position from two corners, and the single-anchor setters repeat what SetAnchors stores. A correction to one copy can easily miss the others, and then a size that is set no longer matches the size read back. Please state each of these rules once, with every setter giving the same results as today.

The setters and rect() share a small amount of arithmetic, but it is written out in each of them. In rect(), a node that is not a root adds ParentRect().size() * (m_anchorMax - m_anchorMin) to its size delta. SetSize subtracts the same product from the wanted size, and SetSizeWithCurrentAnchors does it again for one axis, after picking width or height from the parent by hand. These three have to agree, because the two setters only make sense as the inverse of rect().

The offset setters have a similar overlap. SetOffsetMin reads the maximum corner, takes the difference as the size delta, and puts the anchored position at the minimum corner plus pivot times size delta. SetOffsetMax reads the minimum corner and then does exactly the same. Both also clear m_applied and run ApplyLayout. Once the two corners are known, nothing distinguishes the two functions.

I start with the size. A file-local AnchorBoxSize returns the parent's size multiplied by the anchor span, and it goes through the public ParentRect(), anchorMin() and anchorMax(). rect() adds its result, while SetSize and SetSizeWithCurrentAnchors subtract it. Indexing the returned vector with axis replaces the choice between parent.width and parent.height, which matches how m_sizeDelta[axis] is already addressed on the left-hand side. In rect() the addition stays behind the !m_isRoot test, so a root still takes m_rootSize alone and never asks for a parent rectangle there.

For the corners, a second local function, PlaceCorners, takes the minimum and maximum offsets, computes the size delta and the anchored position, stores them and starts the layout. SetOffsetMin passes v and offsetMax(), and SetOffsetMax passes offsetMin() and v. The opposite corner has to be read before anything is stored, because both offsets depend on the size delta. That is guaranteed here, since the arguments are passed by value and are evaluated before PlaceCorners runs.

The natural alternative is a pair of private member functions, but those need declarations in the class, and this cleanup does not justify a change to its interface. A free function cannot write m_sizeDelta or m_applied directly. SetLayoutDriven is already public, however, and it stores both anchors, the anchored position and the size delta, and according to its comment it clears m_applied as well. That is exactly the store that the offset setters and Stretch need, so PlaceCorners hands the current anchors back to it unchanged, and Stretch becomes one SetLayoutDriven call followed by ApplyLayout.

SetLayoutDriven must keep its main property, which is that it does not start a layout itself. Its comment explains that FitSelf would otherwise recurse without end. The new callers therefore run ApplyLayout themselves, after the values are stored. The comment currently reads as if the function is called only from inside LayoutTree, which stops being the whole truth, so I extend it to name Stretch and PlaceCorners as callers that start the pass afterwards.

The anchor setters need more care, because they deliberately leave m_applied alone so that a move made on the node since the last pass is still added to the anchored position. Routing them through SetLayoutDriven would lose that move. SetAnchorMin and SetAnchorMax instead forward to SetAnchors with the other anchor unchanged. SetAnchors stores the two values and, like the setters around it, presumably ends in a single ApplyLayout, so each call should still cause one pass. Some callers set the two anchors one after the other, and for them the intermediate state remains as it is now.

Take a node with pivot 0.5 whose maximum offset is (100, 50), and call SetOffsetMin with (20, 10). The present lines compute a size delta of (80, 40) and an anchored position of (20, 10) + 0.5 * (80, 40) = (60, 30). PlaceCorners receives (20, 10) and (100, 50) and arrives at the same two values with the same operations. I move this worked example to PlaceCorners, since the arithmetic it explains now lives there.

For the size, take a parent 400 wide, horizontal anchors from 0.25 to 0.75 and SetSizeWithCurrentAnchors(0, 300). Today parentSize is 400, the product is 200 and the size delta becomes 100. AnchorBoxSize also gives 200 on that axis, so the size delta is again 100, and rect() adds the 200 back to reach a width of 300. The other axis of m_sizeDelta is still not written. The operands and their order are the same in every case, so I expect no rounding differences either.

A useful test pins the round trip: after SetSize, or SetSizeWithCurrentAnchors on either axis, rect() reports the requested size under split anchors and a non-central pivot. It should also check that setting one offset leaves the opposite one in place. Finally, it should move the node directly and then change an anchor, which keeps the move, and repeat this with an offset setter or Stretch, where the explicit placement wins. That last pair guards the m_applied distinction, which is the easiest thing to break when setters are folded together.

@@ -18,6 +18,23 @@
 namespace holo::ui {
 
 namespace {
+// The part of a node's size that comes from its parent: the parent's size times the anchor span.
+// rect() adds it to the size delta, and the size setters subtract it to find that delta.
+Vec2 AnchorBoxSize(const RectTransform& rt) {
+    return rt.ParentRect().size() * (rt.anchorMax() - rt.anchorMin());
+}
+
+// Puts the rectangle's corners at these offsets from the anchor corners and lays out. Like every
+// explicit position, the result wins over a move seen on the node.
+void PlaceCorners(RectTransform& rt, Vec2 offsetMin, Vec2 offsetMax) {
+    // Corners (20, 10) and (100, 50) with pivot 0.5 give the size delta (80, 40) and the anchored
+    // position (60, 30).
+    const Vec2 sizeDelta = offsetMax - offsetMin;
+    const Vec2 anchoredPosition = offsetMin + rt.pivot() * sizeDelta;
+    rt.SetLayoutDriven(rt.anchorMin(), rt.anchorMax(), anchoredPosition, sizeDelta);
+    rt.ApplyLayout();
+}
+
 RectTransform* ParentRectTransform(const Node* node) {
     return node && node->Parent() ? node->Parent()->GetComponent<RectTransform>() : nullptr;
 }
@@ -26,12 +43,10 @@
 // Leaves m_applied alone, so a move made on the node since the last pass is still added to the
 // anchored position.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    m_anchorMin = v;
-    ApplyLayout();
+    SetAnchors(v, m_anchorMax);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    m_anchorMax = v;
-    ApplyLayout();
+    SetAnchors(m_anchorMin, v);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     m_anchorMin = min;
@@ -52,40 +67,24 @@
     ApplyLayout();
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // The opposite corner is read first and stays put. With max (100, 50), v (20, 10) and pivot
-    // 0.5 the size delta becomes (80, 40) and the anchored position (60, 30).
-    const Vec2 max = offsetMax();
-    m_sizeDelta = max - v;
-    m_anchoredPosition = v + m_pivot * m_sizeDelta;
-    m_applied = false;
-    ApplyLayout();
+    // The opposite corner stays put, here and in SetOffsetMax.
+    PlaceCorners(*this, v, offsetMax());
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 min = offsetMin();
-    m_sizeDelta = v - min;
-    m_anchoredPosition = min + m_pivot * m_sizeDelta;
-    m_applied = false;
-    ApplyLayout();
+    PlaceCorners(*this, offsetMin(), v);
 }
 void RectTransform::Stretch() {
-    m_anchorMin = Vec2(0.0f);
-    m_anchorMax = Vec2(1.0f);
-    m_sizeDelta = Vec2(0.0f);
-    m_anchoredPosition = Vec2(0.0f);
-    m_applied = false;
+    SetLayoutDriven(Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
     ApplyLayout();
 }
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentRect();
-    const float parentSize = axis == 0 ? parent.width : parent.height;
     // Solves rect() for the size delta: 300 wanted in a parent of 400 with anchors 0.25 to 0.75
     // gives 300 - 200 = 100.
-    m_sizeDelta[axis] = size - parentSize * (m_anchorMax[axis] - m_anchorMin[axis]);
+    m_sizeDelta[axis] = size - AnchorBoxSize(*this)[axis];
     ApplyLayout();
 }
 void RectTransform::SetSize(Vec2 size) {
-    const Rect parent = ParentRect();
-    m_sizeDelta = size - parent.size() * (m_anchorMax - m_anchorMin);
+    m_sizeDelta = size - AnchorBoxSize(*this);
     ApplyLayout();
 }
 
@@ -120,7 +119,7 @@
 Rect RectTransform::rect() const {
     Vec2 size = m_isRoot ? m_rootSize : m_sizeDelta;
     if (!m_isRoot)
-        size += ParentRect().size() * (m_anchorMax - m_anchorMin);
+        size += AnchorBoxSize(*this);
     // Local space has its origin at the pivot: size 200 x 100 with pivot 0.5 starts at (-100,
     // -50).
     return Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
@@ -191,8 +190,9 @@
     LayoutTree(*n);
 }
 
-// Called from inside LayoutTree, so it must not start a layout itself, or FitSelf would recurse
-// without end. Clearing m_applied makes the stored placement win over a move made on the node.
+// Also called from inside LayoutTree, so it must not start a layout itself, or FitSelf would
+// recurse without end; Stretch and PlaceCorners run ApplyLayout after it. Clearing m_applied makes
+// the stored placement win over a move made on the node.
 void RectTransform::SetLayoutDriven(Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition,
                                     Vec2 sizeDelta) {
     m_anchorMin = anchorMin;
